The wait before the worklist server starts can only be changed through the TAVREN_SPLASH_SECONDS environment variable, which the help text does not mention, and a headless run cannot wait at all. A site whose database comes up slowly after a reboot needs to set this wait where it sets the port. Please add a `--delay N` option, 0 to 3600 seconds, that works with and without windows and takes precedence over the variable. A bad value should be refused as a bad `--port` is, a headless run should announce its wait, and the help should describe option and variable. Without the option, start-up timing stays as it is.

The start-up delay exists only in `runWindow`. It begins as `int seconds = 60`, and the single way to change it is the environment variable TAVREN_SPLASH_SECONDS, read through `std::getenv` and `std::atoi`. The option lines of `kUsage` cover `--headless`, `--config`, `--port` and `--help`, and none of them mentions a delay or the variable. An operator who reads the help therefore has no hint that the 60 seconds can be changed.

The headless road has no delay at all. It schedules its start with `QTimer::singleShot(0, &app, ...)`, so `Form_Load` runs as soon as the event loop turns. That suits a test, but a service started at boot may come up before its database or network does, which is probably the reason the window has a delay in the first place. An environment variable that affects only one of the two modes is a poor place for such a setting.

So I want `--delay N` to mean the same thing in both modes: wait N seconds, then start the server. With windows, the number goes to `frmSplash` in place of 60. Without windows, it becomes the interval of the existing single-shot timer. The defaults stay apart, 60 with windows and 0 without, because changing either would alter how existing installations start.

One alternative is to let the headless run read TAVREN_SPLASH_SECONDS as well. I decide against it, because a machine that already sets the variable for the window would suddenly get a slower headless start. The variable keeps its present reach, and only the explicit option affects both modes. Another alternative is to sleep before `app.exec()`, but then the signal handler could not run during the wait, since its signal is delivered through the event loop. A longer timer interval keeps the program responsive.

Precedence has to be settled. A command line is more specific than an environment, so `--delay` wins when both are present. For that, `runWindow` must be able to tell "not given" from "0", because 0 is a useful request to start at once. I use -1 for "not given". The port already uses 0 in that role, which works there because 0 is not an accepted port.

The parsing rules differ on purpose. The variable goes through `atoi` and `std::max`, so "abc" and "-3" quietly mean no wait, and I leave that alone because existing setups may rely on it. The option is new, so it can be strict in the way `--port` is: a missing value, text that is no number, or a number outside the range ends the program with exit code 2. An upper bound of 3600 catches slips such as a value typed in milliseconds, and it keeps the multiplication by 1000 far inside an `int`.

The `--port` branch already holds the needed pattern: consume the next argument, convert it with `toInt(&ok)`, check the range and complain. Copying it for a second number would leave two places to keep in step, so I move it into `takeNumber`, which takes the bounds and the noun for the message. For the port the composed text is "--port needs a port number from 1 to 65535", the same words as today, so a script or test that matches on it is unaffected.

The results of the argument loop are now three values instead of two, and the loop gains a branch. I put the values into a small `StartOptions` struct and the loop into `readOptions`, so that `main` only asks whether the arguments are good and returns 2 if they are not. The comment above `files::takeConfigOption` speaks of "the loop below", which would no longer be there, so it has to name `readOptions` instead. The ordering it describes still matters, because `readOptions` does not know `--config` either.

Take `--delay 10` with windows. Under the present lines the loop reaches its last branch, prints "unknown option --delay" with the usage text, and exits with 2. Under the new lines `takeNumber` yields 10, `runWindow` receives a delay of 10, and `seconds` becomes 10 even if TAVREN_SPLASH_SECONDS holds 5. With no option and the variable at 5, `seconds` is 5 both before and after.

Take `--headless --delay 20`. Today this also ends as an unknown option. Afterwards the program prints that it waits 20 s, and the timer is armed with 20000 milliseconds. With plain `--headless` the stored -1 is lifted to 0 by `std::max`, the timer interval is 0 as now, and no waiting line is printed. Output that a script already reads from a headless run therefore does not gain a line.

A silent wait would look like a hang on a terminal or in a service journal, which is why the headless run announces it. The line is flushed at once, like the other status output, because otherwise it would sit in the buffer of a pipe until the wait is over. I word it without "listening", so that a script waiting for the listening report is not misled.

SIGTERM during the headless wait deserves thought. The signal handler should end the event loop, the pending timer then never fires, and `Form_Load` is not run. The handler calls `Shutdown` on a server that has not loaded yet. That can probably happen already when a signal arrives very early, but a long wait makes it ordinary, so it should be checked that `Shutdown` accepts a server without a listener. I expect it does, since the core offers `isListening` as a separate question and leaves opening the listener to the load.

The help text needs the new option in its first line and an entry next to `--port`. The entry states the range, both defaults and the variable, which closes the documentation gap too. The existing lines stay as they are, so a search of the help for the present option or setting names still succeeds.

A test should pin down the refusals first: `--delay` as the last argument, `--delay abc`, `--delay -1` and `--delay 3601` each give exit code 2 and a message naming 0 to 3600, while `--port 70000` keeps its present message. A headless run with `--delay 1` should print the waiting line before its listening report. A headless run with a long delay that receives SIGTERM should exit with 0 and never report a mode and port. Finally, `--help` should contain both `--delay` and TAVREN_SPLASH_SECONDS.

@@ -42,13 +42,16 @@
 // searches it for setting and file names such as txtHL7Folder, so a setting renamed here has to be
 // renamed there too.
 const char kUsage[] =
-    "Usage: TavrenWorklistServer [--headless] [--config DIR] [--port N]\n"
+    "Usage: TavrenWorklistServer [--headless] [--config DIR] [--port N] [--delay N]\n"
     "The modality worklist server: answers worklist queries (C-FIND) from the order source its\n"
     "settings choose.\n"
     "  --headless    no windows: the log goes to standard output, SIGTERM or SIGINT stops it\n"
     "  --config DIR  the configuration folder (default ~/.config/tavren, or TAVREN_CONFIG_DIR)\n"
     "  --port N      listen on port N for this run, in place of the stored port (or the\n"
     "                2012 release's fixed 105)\n"
+    "  --delay N     wait N seconds (0 to 3600) before the server starts; without it the window\n"
+    "                waits 60 seconds, or as many as TAVREN_SPLASH_SECONDS says, and a headless\n"
+    "                run starts at once\n"
     "  --help        this text\n"
     "Settings, in PACS.ini in the configuration folder, section [Main] (the window's Options tab\n"
     "writes them):\n"
@@ -71,9 +74,55 @@
     "else Caldmoor when chkCaldmoor=1, else the TAVREN schema, read from HOMIS.txt, CALDMOOR.txt or\n"
     "DBServer.txt, on port 105.\n";
 
+// The longest wait --delay takes: an hour, so that a number meant as milliseconds is refused.
+constexpr int kMaxDelaySeconds = 3600;
+
+// What the command line asks for. Each number starts as a value its option does not accept, which
+// stands for "not given".
+struct StartOptions {
+  bool headless = false;
+  int port = 0;
+  int delay = -1;  // seconds; 0 is a request to start at once
+};
+
+// Reads the number that follows the option args[i] and moves i onto it. False, with the complaint
+// on standard error, when it is missing, no number, or outside low to high; `what` names it there.
+bool takeNumber(const std::vector<std::string>& args, size_t& i, const char* what, int low, int high, int* value) {
+  const std::string& option = args[i];
+  bool ok = false;
+  // The ++i consumes the value as well. "--port 11112" gives 11112; "--port" as the last argument
+  // and "--port abc" leave ok false; "--port 70000" parses but is beyond the range.
+  const int number = i + 1 < args.size() ? QString::fromStdString(args[++i]).toInt(&ok) : 0;
+  if (!ok || number < low || number > high) {
+    std::fprintf(stderr, "TavrenWorklistServer: %s needs %s from %d to %d\n", option.c_str(), what, low, high);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// False, with the complaint on standard error, for an unknown option or a bad number; the program
+// then ends with exit code 2.
+bool readOptions(const std::vector<std::string>& args, StartOptions* options) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--headless") {
+      options->headless = true;
+    } else if (args[i] == "--port") {
+      if (!takeNumber(args, i, "a port number", 1, 65535, &options->port)) return false;
+    } else if (args[i] == "--delay") {
+      if (!takeNumber(args, i, "a number of seconds", 0, kMaxDelaySeconds, &options->delay)) return false;
+    } else {
+      std::fprintf(stderr, "TavrenWorklistServer: unknown option %s\n%s", args[i].c_str(), kUsage);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The start-up callback captures these locals by reference, which holds because app.exec() runs
-// inside this same frame. A port of 0 means that --port was not given.
-int runWindow(int argc, char** argv, int port) {
+// inside this same frame. A port of 0 means that --port was not given, a delay of -1 that --delay
+// was not.
+int runWindow(int argc, char** argv, int port, int delay) {
   QApplication app(argc, argv);
   app.setApplicationName(QStringLiteral("TavrenWorklistServer"));
   app.setApplicationVersion(QStringLiteral(TAVREN_VERSION));
@@ -81,11 +130,15 @@
   std::unique_ptr<worklist::window::MWLServer> form;
   std::unique_ptr<worklist::release2012::MWLServer> release2012;
   std::unique_ptr<worklist::release2012::window::MWLServer> form2012;
-  // The start-up delay; TAVREN_SPLASH_SECONDS shortens it.
+  // The start-up delay: --delay sets it, else TAVREN_SPLASH_SECONDS, else it is a minute.
   int seconds = 60;
-  // atoi gives 0 for text that is no number and max lifts negatives, so "5" waits 5 seconds while
-  // "abc" and "-3" wait none.
-  if (const char* s = std::getenv("TAVREN_SPLASH_SECONDS")) seconds = std::max(0, std::atoi(s));
+  if (delay >= 0) {
+    seconds = delay;
+  } else if (const char* s = std::getenv("TAVREN_SPLASH_SECONDS")) {
+    // atoi gives 0 for text that is no number and max lifts negatives, so "5" waits 5 seconds
+    // while "abc" and "-3" wait none.
+    seconds = std::max(0, std::atoi(s));
+  }
   auto* splash = new worklist::window::frmSplash(seconds, [&] {
     // The server window's countdown starts as the window is made.
     server = std::make_unique<worklist::MWLServer>([](const QString& message) {
@@ -138,33 +191,15 @@
       return 0;
     }
   std::string error;
-  // Has to run before the loop below, which knows no --config and would reject it as unknown, and
+  // Has to run before readOptions, which knows no --config and would reject it as unknown, and
   // before the release choice, which depends on the configuration folder.
   if (!files::takeConfigOption(args, &error)) {
     std::fprintf(stderr, "TavrenWorklistServer: %s\n", error.c_str());
     return 2;
   }
-  bool headless = false;
-  int port = 0;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--headless") {
-      headless = true;
-    } else if (args[i] == "--port") {
-      bool ok = false;
-      // The ++i consumes the value as well. "--port 11112" gives 11112; "--port" as the last
-      // argument and "--port abc" leave ok false; "--port 70000" parses but is beyond the range.
-      // All three failures end with exit code 2.
-      port = i + 1 < args.size() ? QString::fromStdString(args[++i]).toInt(&ok) : 0;
-      if (!ok || port <= 0 || port > 65535) {
-        std::fprintf(stderr, "TavrenWorklistServer: --port needs a port number from 1 to 65535\n");
-        return 2;
-      }
-    } else {
-      std::fprintf(stderr, "TavrenWorklistServer: unknown option %s\n%s", args[i].c_str(), kUsage);
-      return 2;
-    }
-  }
-  if (!headless) return runWindow(argc, argv, port);
+  StartOptions options;
+  if (!readOptions(args, &options)) return 2;
+  if (!options.headless) return runWindow(argc, argv, options.port, options.delay);
   QCoreApplication app(argc, argv);
   app.setApplicationName(QStringLiteral("TavrenWorklistServer"));
   app.setApplicationVersion(QStringLiteral(TAVREN_VERSION));
@@ -175,7 +210,7 @@
     std::fflush(stdout);
   };
   worklist::MWLServer server(tell);
-  server.portOverride = port;
+  server.portOverride = options.port;
   std::unique_ptr<worklist::release2012::MWLServer> release2012;
   if (worklist::release2012::selected()) {
     std::printf("TavrenWorklistServer: the 2012 release\n");
@@ -199,10 +234,16 @@
   });
   int rc = 0;
   // Start-up waits for the event loop because QCoreApplication::exit has no effect before exec()
-  // runs; a failed start could then not end the program.
-  QTimer::singleShot(0, &app, [&] {
+  // runs; a failed start could then not end the program. --delay is waited for in the loop too, so
+  // that a signal can end the program meanwhile; the start then never happens.
+  const int waitSeconds = std::max(0, options.delay);
+  if (waitSeconds > 0) {
+    std::printf("\nTavrenWorklistServer: waiting %d s before the start\n", waitSeconds);
+    std::fflush(stdout);
+  }
+  QTimer::singleShot(waitSeconds * 1000, &app, [&] {
     if (release2012) {
-      const bool loaded = release2012->Form_Load(port);
+      const bool loaded = release2012->Form_Load(options.port);
       if (!loaded || !server.isListening()) {
         // The reason has been told; a listener opened on the way is closed before the exit.
         server.Shutdown();
